The search tests lean on one direction. The line limit of search and the single-character search are exercised forward only, and the single-character line-start search backward only. Registers are checked through regexp_nth_match alone, so a wrong line offset from regexp_group, or a wrong answer from regexp_match_usable, goes unnoticed. Please cover the missing directions, add backward searches with CASE_SEARCH on and off, more regular-expression operators, the longest accepted search string, and repeated searching through a buffer both ways. Scripts and replace commands rely on these results. Existing checks stay as they are.

The three small wrappers above the case table show the gap most clearly. fsearch_b_char calls search_char with direction 1, search_two_lines calls search with direction 1 and a limit of 2, and bol_bsearch_x_char calls bol_search_char with direction -1. Each of these entry points takes a direction as an argument, yet each wrapper fixes one value of it. A mistake confined to the other branch would leave every case built on these wrappers green.

The registers have a similar problem. After the match that takes in the newline, the present lines call regexp_nth_match(1) and check for KL_UNKNOWN_ERROR and an empty stack. That is the script's view of the registers. The header also declares regexp_match_usable and regexp_group, which report usability and a group's line offset and length as plain integers. A wrong offset can matter to a replacement even when a simple text comparison happens to pass.

The case tables are the right place for most of this. A row already states the buffer, the function, the argument, CASE_SEARCH, the result and the text afterwards, so the missing directions need only three more wrappers of the same shape and some rows. I considered giving the Case struct direction and limit fields, but every existing row would have to change for the sake of a few, and the function pointer already carries that information.

For the backward limit, take "a\nb\nc" with the point after c. Searching for a with direction -1 and a limit of 2 must return 0 and leave the point alone, because the current line and the one above it use up the limit. Searching for b returns 1 and puts the point in front of it. Today only search_two_lines exists, with direction 1, so this input cannot even be written as a row. With search_two_lines_up it can, and a limit counted one line too generously would show up in the first of these rows.

The character wrappers pass 'b' + 256 and 'x' + 256, because the header promises that the low byte of the argument counts. The present forward wrapper does this for b. In "xbab" with the point at the end, the backward form must stop at the second b and return 1, which also shows that the nearest match wins. The line-start form must pass over "bx", where the x is not in column 0, and stop at "xy".

Case sensitivity is worth pairing with the backward direction, since the two settings should pick different matches in the same buffer. In "abc ABC" with the point at the end, search_backward for abc lands on ABC when CASE_SEARCH is 0 and on abc when it is 1. Both return 3, so the result alone would not tell them apart. The text with the point in it does, which is why I keep such pairs next to each other. The line-start table gets the same pair with ab and AB on separate lines.

The regular-expression table gets the same kind of pair in both directions, plus three operators: a counted repetition, a back reference and the word boundaries. In "x xxx" the pattern for exactly two x must skip the single x and return 3, the match length plus one. In "abccd" a group followed by a reference to itself must stop at cc. In "xab abx ab c" the word ab stands alone only in its third appearance, so both boundaries have to work. I put another word after it, so the row does not also depend on what a word end means at the very end of the text.

The length limit is currently checked from one side. A string of 256 bytes yields 0 and "Search string too long.", but an implementation that refused 200 bytes would satisfy that check too. The header for the prepared key gives 1 to 255 as its length. So a buffer holding y and then 255 x characters should yield 255 with no error, and the point should end up after the y. That places the boundary exactly between 255 and 256.

For the groups I want offsets that differ from offsets within the searched text. In "qr ab=12" the search starts at offset 1, so a group start counted from the point would be 2, while the line offset of ab is 3. A search that begins at column 0 cannot show that difference. The table also has a match on the second line and a backward match, where the second group of "cd=23" starts at offset 8. The same rows compare the text pushed by regexp_nth_match with the bytes of CLine at the reported offset, so the two views of the registers have to agree.

The absent group is checked too: group 3 of a pattern with two groups must make regexp_group return 0 and regexp_nth_match push the empty string. I leave group 0 and groups that match the empty string out of this table. The header's wording on them leaves room for interpretation, and an expectation there would rest on a guess about the implementation. I also use no plain string as a pattern here, because whether a literal search fills the registers still has to be checked.

Usability is tied to the current line, so I add a test that moves away and back. After matching "ab1" at offset 3 of the second line, goto_line(1) makes the two-byte line "q\n" current. The registers cannot lie inside that line, so regexp_match_usable must be 0 and regexp_nth_match must raise KL_UNKNOWN_ERROR without pushing anything. Back on line 2 the group must read as ab again. The existing newline match also gets a direct check that regexp_match_usable is 0, since until now this is only inferred from the error.

Single searches do not show how a script really uses them, which is in a loop. A forward search finds a match at the point itself, so a loop has to step one character before it asks again, while a backward search needs no step. The new helper walk records each stop as line and column and gives up after 20 stops, so a search that fails to advance produces a wrong string and not an endless test.

The walk uses one buffer with ab twice on line 1, AB on line 3 and ab at column 1 of line 4. With CASE_SEARCH at 0 the literal searches give "1:0 1:4 3:0 4:1 " going down and the same places in reverse going up, while at 1 the stop at 3:0 drops out. The line-start pair and the anchored pattern give only 1:0 and 3:0. Writing both orders out, instead of reversing one in code, keeps a failure readable and keeps logic out of the expectation.

Nothing outside the tests has to change, because every call used here is declared by headers that are already included. The opening comment does need to follow, since the registers are no longer read through regexp_nth_match alone. What the rows pin down comes from the contracts in the headers: nearest match first, the point moved only on success, length plus one for regular expressions, and group starts counted from the beginning of the line.

@@ -1,6 +1,7 @@
 // Searches as tables of cases: the buffer text with "|" at the point, the
-// search, its result, and the text with the point afterwards. Also the
-// registers as regexp_nth_match reads them and the two file scans.
+// search, its result, and the text with the point afterwards. Also repeated
+// searches through a buffer, the registers as regexp_group and
+// regexp_nth_match read them, and the two file scans.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -48,6 +49,9 @@
 int fsearch_b_char(const char *) { return search_char('b' + 256, 1, 0); }
 int bol_bsearch_x_char(const char *) { return bol_search_char('x', -1); }
 int search_two_lines(const char *s) { return search(s, 1, 2); }
+int bsearch_b_char(const char *) { return search_char('b' + 256, -1, 0); }
+int bol_fsearch_x_char(const char *) { return bol_search_char('x' + 256, 1); }
+int search_two_lines_up(const char *s) { return search(s, -1, 2); }
 
 struct Case {
   const char *before;
@@ -88,6 +92,15 @@
       {"|x ABC abc", search_forward, "abc", 1, 3, "x ABC |abc"},
       {"|xab", fsearch_b_char, "", 0, 1, "xa|b"},         // the low byte of the character
       {"", search_forward, "", 0, 0, "|"},
+      {"abc ABC|", search_backward, "abc", 0, 3, "abc |ABC"},  // the nearest one before the point
+      {"abc ABC|", search_backward, "abc", 1, 3, "|abc ABC"},
+      {"ab xab y|", backward_search_line, "ab", 0, 2, "ab x|ab y"},
+      {"abc ABC|", backward_search_line, "abc", 1, 3, "|abc ABC"},
+      {"a\nb\nc|", search_two_lines_up, "a", 0, 0, "a\nb\nc|"},  // the current line counts
+      {"a\nb\nc|", search_two_lines_up, "b", 0, 1, "a\n|b\nc"},
+      {"a\nb\nc|", search_two_lines_up, "c", 0, 1, "a\nb\n|c"},
+      {"xbab|", bsearch_b_char, "", 0, 1, "xba|b"},
+      {"b\nxa|", bsearch_b_char, "", 0, 1, "|b\nxa"},
   };
   run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -103,6 +116,12 @@
       {"ab\n|ab", bol_bsearch, "ab", 0, 2, "|ab\nab"},     // at column 0 the search starts above
       {"x1\ny\nz|", bol_bsearch_x_char, "", 0, 1, "|x1\ny\nz"},
       {"abc\n|a", bol_bsearch, "abcd", 0, 0, "abc\n|a"},   // a line shorter than the string
+      {"|a\nab\nabc", bol_fsearch, "abc", 0, 3, "a\nab\n|abc"},
+      {"ab\nAB\nx|", bol_bsearch, "ab", 0, 2, "ab\n|AB\nx"},
+      {"ab\nAB\nx|", bol_bsearch, "ab", 1, 2, "|ab\nAB\nx"},
+      {"xab\nyab|", bol_bsearch, "ab", 0, 0, "xab\nyab|"},  // present, but not at a line start
+      {"|a\nbx\nxy", bol_fsearch_x_char, "", 0, 1, "a\nbx\n|xy"},
+      {"x|x\na", bol_fsearch_x_char, "", 0, 0, "x|x\na"},
   };
   run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -122,6 +141,13 @@
       {"|xx\nabc", re_search_forward, "\\Cab[c]", 1, 4, "xx\n|abc"}, // \C with CASE_SEARCH on
       {"|ab.\nABx", re_search_forward, "\\cAB.", 0, 4, "ab.\n|ABx"},
       {"|ab\nab", re_search_forward, "b$", 0, 2, "a|b\nab"},
+      {"|AB abx", re_search_forward, "ab.", 0, 4, "|AB abx"},
+      {"|AB abx", re_search_forward, "ab.", 1, 4, "AB |abx"},
+      {"ab1 AB2|", re_search_backward, "ab[0-9]", 0, 4, "ab1 |AB2"},
+      {"ab1 AB2|", re_search_backward, "ab[0-9]", 1, 4, "|ab1 AB2"},
+      {"|x xxx", re_search_forward, "x\\{2\\}", 0, 3, "x |xxx"},
+      {"|abccd", re_search_forward, "\\([a-z]\\)\\1", 0, 3, "ab|ccd"},
+      {"|xab abx ab c", re_search_forward, "\\<ab\\>", 0, 3, "xab abx |ab c"},
   };
   run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -137,6 +163,11 @@
   setup("|x");
   EXPECT_EQ(search_forward(std::string(256, 'x').c_str()), 0);
   EXPECT_STREQ(Error_Buffer, "Search string too long.");
+  const std::string longest(255, 'x');  // one byte less is accepted
+  setup("|y" + longest);
+  EXPECT_EQ(search_forward(longest.c_str()), 255);
+  EXPECT_STREQ(Error_Buffer, "");
+  EXPECT_EQ(show(), "y|" + longest);
 }
 
 TEST_F(Search, GroupsOfTheLastMatch) {
@@ -158,6 +189,96 @@
   regexp_nth_match(1);
   EXPECT_EQ(Kiln_Error, KL_UNKNOWN_ERROR);
   EXPECT_EQ(KLstack_depth(), 0);
+  EXPECT_EQ(regexp_match_usable(), 0);
+}
+
+// Group starts count from the start of the line, wherever the search began.
+TEST_F(Search, GroupsAsLineOffsets) {
+  const char *pattern = "\\([a-z][a-z]\\)=\\([0-9]+\\)";
+  struct {
+    const char *before;
+    int (*fn)(const char *);
+    int n, from, len;
+    const char *text;  // null: the pattern has no such group
+  } rows[] = {
+      {"q|r ab=12", re_search_forward, 1, 3, 2, "ab"},
+      {"q|r ab=12", re_search_forward, 2, 6, 2, "12"},
+      {"q|r ab=12", re_search_forward, 3, 0, 0, nullptr},
+      {"|q\nab=7", re_search_forward, 2, 3, 1, "7"},
+      {"ab=1 cd=23|", re_search_backward, 1, 5, 2, "cd"},
+      {"ab=1 cd=23|", re_search_backward, 2, 8, 2, "23"},
+  };
+  for (auto &r : rows) {
+    setup(r.before);
+    ASSERT_GT(r.fn(pattern), 0) << r.before;
+    EXPECT_EQ(regexp_match_usable(), 1) << r.before;
+    int from = -1, len = -1;
+    ASSERT_EQ(regexp_group(r.n, &from, &len), r.text != nullptr ? 1 : 0) << r.before << " / " << r.n;
+    regexp_nth_match(r.n);
+    std::string text = pop_text();
+    if (r.text == nullptr) {
+      EXPECT_EQ(text, "") << r.before << " / " << r.n;
+      continue;
+    }
+    EXPECT_EQ(from, r.from) << r.before << " / " << r.n;
+    EXPECT_EQ(len, r.len) << r.before << " / " << r.n;
+    EXPECT_EQ(text, r.text) << r.before << " / " << r.n;
+    EXPECT_EQ(text, std::string((const char *)CLine->data + from, (size_t)len)) << r.before;
+  }
+}
+
+TEST_F(Search, RegistersNeedALineThatHoldsTheMatch) {
+  setup("|q\nxx ab1\n");
+  ASSERT_EQ(re_search_forward("\\([a-z]b\\)[0-9]"), 4);
+  EXPECT_EQ(regexp_match_usable(), 1);
+
+  goto_line(1);  // too short for the match's offsets
+  EXPECT_EQ(regexp_match_usable(), 0);
+  regexp_nth_match(1);
+  EXPECT_EQ(Kiln_Error, KL_UNKNOWN_ERROR);
+  EXPECT_EQ(KLstack_depth(), 0);
+
+  clear_errors();
+  goto_line(2);
+  EXPECT_EQ(regexp_match_usable(), 1);
+  regexp_nth_match(1);
+  EXPECT_EQ(pop_text(), "ab");
+  EXPECT_EQ(Kiln_Error, 0);
+}
+
+// The stops of a repeated search as "line:column " words. A forward search
+// finds a match at the point again, so it steps over one character first.
+std::string walk(int (*fn)(const char *), const char *arg, int dir) {
+  std::string s;
+  for (int i = 0; i < 20 && fn(arg) > 0; i++) {
+    s += std::to_string(LineNum) + ":" + std::to_string(Point) + " ";
+    if (dir > 0 && forwchars(1) == 0) break;
+  }
+  return s;
+}
+
+TEST_F(Search, RepeatedSearchesMeetTheSameMatchesBothWays) {
+  struct {
+    int (*forward)(const char *);
+    int (*backward)(const char *);
+    const char *arg;
+    int cs;
+    const char *down, *up;
+  } rows[] = {
+      {search_forward, search_backward, "ab", 0, "1:0 1:4 3:0 4:1 ", "4:1 3:0 1:4 1:0 "},
+      {search_forward, search_backward, "ab", 1, "1:0 1:4 4:1 ", "4:1 1:4 1:0 "},
+      {bol_fsearch, bol_bsearch, "ab", 0, "1:0 3:0 ", "3:0 1:0 "},
+      {re_search_forward, re_search_backward, "a.", 0, "1:0 1:4 3:0 4:1 ", "4:1 3:0 1:4 1:0 "},
+      {re_search_forward, re_search_backward, "a.", 1, "1:0 1:4 4:1 ", "4:1 1:4 1:0 "},
+      {re_search_forward, re_search_backward, "^ab", 0, "1:0 3:0 ", "3:0 1:0 "},
+  };
+  for (auto &r : rows) {
+    setup("|ab xab\nb\nAB\nzab", r.cs);
+    EXPECT_EQ(walk(r.forward, r.arg, 1), r.down) << r.arg << " / " << r.cs;
+    eob();
+    EXPECT_EQ(walk(r.backward, r.arg, -1), r.up) << r.arg << " / " << r.cs;
+    EXPECT_STREQ(Error_Buffer, "") << r.arg;
+  }
 }
 
 // A temporary file, removed with the fixture.
